The drawing helper tests read back only a few chosen pixels, so a frame, bar, box or circle that paints somewhere it should not can still pass. In the box test without a fill, for example, the left and bottom bars are not sampled at all. We want the tests for bars, boxes, lines, rectangles, circles and discs to pin how far the painting reaches, and to check whole stretches of frame and inside. They should also cover a bar whose value exceeds its maximum, a negative maximum, and boxes partly or wholly off the surface.

These tests paint on a page of 640 by 480 pixels and then compare individual pixels with expected colours. This is a good way to pin an edge at one spot, but it says nothing about the rest of the page. A helper could leave a stray column, or draw one side of a frame too long, and the sampled pixels would still have the right values.

The box test without a fill shows the gap best. Its frame checks read (125, 98) in the top bar, (152, 115) in the right bar, (98, 98) as the open corner and (99, 99) as the bevel. The left bar and the bottom bar have no check there, so a box drawn without them would pass. DrawBox promises bars of kBoxFrameWidth pixels, which is 2, on every side, so the test should hold it to all four.

Take that same box, with x and y at 100, width 50 and height 30, and suppose a fault also paints column 153. The present checks look no further right than column 152, so they all pass. If I compute the smallest block that holds every changed pixel, a correct box gives 98,98 to 152,132, while the faulty one gives a right edge of 153 and fails.

So the main tool I want is a function that scans the page and returns that block. I give it a small struct of its own, Extent, with the first and last column and row, because the tests already reason in inclusive end coordinates. Rect from the platform headers stores a size instead and has no comparison operator, so each expectation would need a conversion and four separate checks. Extent also gets a stream operator, so that a failed comparison prints its coordinates.

The obvious alternative is a stored reference picture for each helper, compared pixel by pixel. I decide against it because the exact shape of the bevels and of the circle outlines would then be frozen by whatever the code draws today, and a failure would say little about which rule was broken. An extent follows directly from x, y, width, height and the frame width, so a reader can verify the expected numbers by hand.

An extent alone is not enough, since a single pixel in the right column is sufficient to set its right edge. I therefore add a second check that a whole block has one colour, naming the first pixel that differs. It covers the middle stretches of the four bars as well as a full row and a full column through the inside. I keep the bar stretches five pixels or more away from the inside's corners, because the bevels run there and their exact pixels are not something I want to fix further.

Circles need more care. The existing aspect test paints a radius of 5 and reads (100, 107) and (307, 100) as background, which leaves the pixel at distance 6 undecided. I keep that tolerance: for curves I ask only that everything painted lies within one pixel of the radius. For the flat circle around (100, 100) this means the block 89,94 to 111,106. An untouched page would satisfy such a check too, but the neighbouring pixel checks already require paint on the outline.

The aspect test draws its second circle on the surface that already holds the first. An extent over both would span from column 90 or so to beyond column 300 and would say little about either shape. I give the tall circle its own page and carry its two pixel checks over unchanged. Both circles also get a block around the centre that must remain background, which strengthens the claim that only an outline is drawn.

For bars, the test with 3 out of 7 gains an empty stretch from column 145 to column 200 on row 56 and the extent 98,48 to 202,64. This bar has a height of 12, which covers 13 rows, and its frame reaches two pixels beyond the inside on each side. The short bar at (10, 10), with width 50 and height 5, has the extent 8,8 to 62,17. Today that test reads column 30 only, so it cannot notice a frame of the wrong size.

The header of the drawing helpers states that a value above the maximum overruns the frame, so that deserves a test. With width 40, maximum 4 and value 6, the share is 6 / 4 x 40 = 60. Starting at column 100, the bar therefore fills up to column 160 and has its border on 161 and 162, while the frame itself ends at column 142. If someone clamped the length to the frame, the right edge of the extent would drop from 162 to 142 and the test would fail.

The test for bars with nothing to show tries a maximum of 0 but no negative one, although the header promises the empty frame for 0 or less. I add a maximum of -5 with a value of 4. Dividing these would give a negative length, so the case guards the documented rule and not merely the division by zero. The middle row from column 20 to column 80 must be background in each case, and the message names the value and maximum so that a failure inside the loop can be traced.

Clipping belongs to the same question of where paint may land. A box at (-10, -10) with width 30 and height 20 has its inside ending at column 20 and row 10, so the visible part must reach exactly to column 22 and row 12. A box at x = 700 lies wholly to the right of the page, where even its left bar starts at column 698, so the pixels must equal those of a fresh page. The surface promises this clipping for every drawing call, and the box relies on it for its bars as well as its fill.

Lines and rectangles get a test of their own, with a fresh page for each shape, because several shapes on one surface would merge into one extent. The numbers come straight from the calls: a line from (30, 30) to (40, 30) covers exactly those eleven pixels, and an outline from (10, 10) to (20, 26) keeps everything from (11, 11) to (19, 25) as it was. The disc test gets a filled block at its centre, the same one-pixel tolerance, and a flattened disc that exercises the aspect, which should act as it does for the outline.

Two details need attention in the code. Inside namespace kv the name testing refers to kv::testing, where TempFolder lives, so the GoogleTest result types have to be written with a leading ::. The scan also treats a pixel as painted only when its colour differs from kBackground, so each new check must use colours that differ from it. The masked border does, as the constants' comment explains, and so do the merged fill and the plain colours. Finally, the opening comment speaks of reading single pixels back, so it has to mention the extents as well.

@@ -1,13 +1,17 @@
 /*
- * The drawing helpers are checked by painting on an in-memory Surface and reading single pixels
- * back. Pixels just inside and just outside a shape pin its edges, which include the end
- * coordinate. Draw mode and fill settings live on the Surface and carry over from one call to the
+ * The drawing helpers are checked by painting on an in-memory Surface and reading its pixels back.
+ * Single pixels just inside and just outside a shape pin its edges, which include the end
+ * coordinate, and the extent of everything painted shows that nothing strayed beyond them.
+ * Draw mode and fill settings live on the Surface and carry over from one call to the
  * next, so several tests set them beforehand and check what a helper leaves behind. The last test
  * loads a picture through a temporary data folder.
  */
 #include "ui/draw_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/picture_file.h"
 #include "util/data_path.h"
@@ -25,6 +29,59 @@
 
 Surface Page() {
   return Surface(640, 480, kBackground);
+}
+
+// A block by its first and last column and row, all of them inside it.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  friend bool operator==(const Extent&, const Extent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+  }
+};
+
+// The smallest block holding every pixel that differs from the page's background. On an untouched
+// page it is inside out, its first column and row lying after its last.
+Extent PaintedExtent(const Surface& s) {
+  Extent found{.left = s.width(), .top = s.height(), .right = -1, .bottom = -1};
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.Pixel(x, y) == kBackground) continue;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// For curves, whose outermost pixel is allowed some margin: nothing is painted outside the block.
+// The leading :: is needed because kv has a testing namespace too.
+::testing::AssertionResult PaintedInside(const Surface& s, const Extent& block) {
+  const Extent found = PaintedExtent(s);
+  if (found.left >= block.left && found.top >= block.top && found.right <= block.right &&
+      found.bottom <= block.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "painted " << found << ", expected inside " << block;
+}
+
+// The whole block has the one colour; a failure names the first pixel that differs.
+::testing::AssertionResult BlockIs(const Surface& s, const Extent& block, Colour colour) {
+  for (int y = block.top; y <= block.bottom; ++y) {
+    for (int x = block.left; x <= block.right; ++x) {
+      if (s.Pixel(x, y) == colour) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                      << s.Pixel(x, y) << ", expected 0x" << colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rounding to nearest would give 43 and put the bar's colour on column 143. The frame keeps its
@@ -45,6 +102,8 @@
   EXPECT_EQ(gfx.Pixel(144, 51), kBorder);
   EXPECT_EQ(gfx.Pixel(145, 51), kBackground);  // the empty rest of the frame
   EXPECT_EQ(gfx.Pixel(201, 51), kBorder);      // the frame's right bar
+  EXPECT_TRUE(BlockIs(gfx, {145, 56, 200, 56}, kBackground));
+  EXPECT_EQ(PaintedExtent(gfx), (Extent{98, 48, 202, 64}));
 }
 
 TEST(DrawBar, BandsOfATwelvePixelBar) {
@@ -82,14 +141,32 @@
                 .maximum = 5,
                 .value = 5});
   for (int row = 10; row <= 15; ++row) EXPECT_EQ(gfx.Pixel(30, row), kBarColour) << row;
-}
-
-// Zero and negative values have no length, and a maximum of 0 allows no division. Column 25 would
-// be the first place to show a bar, while row 18 proves the frame was still drawn.
+  EXPECT_EQ(PaintedExtent(gfx), (Extent{8, 8, 62, 17}));
+}
+
+// 6 / 4 x 40 = 60: the bar runs on to column 160, past the frame, which ends at column 142.
+TEST(DrawBar, ValueAboveTheMaximumOverrunsTheFrame) {
+  Surface gfx = Page();
+  DrawBar(gfx, {.x = 100,
+                .y = 50,
+                .width = 40,
+                .height = 12,
+                .border = kBorder,
+                .bar = kBarColour,
+                .maximum = 4,
+                .value = 6});
+  EXPECT_EQ(gfx.Pixel(160, 51), kBarColour);
+  EXPECT_EQ(gfx.Pixel(161, 51), kBorder);
+  EXPECT_EQ(gfx.Pixel(162, 51), kBorder);
+  EXPECT_EQ(PaintedExtent(gfx), (Extent{98, 48, 162, 64}));
+}
+
+// Zero and negative values have no length, and a maximum of 0 or less has no share to show. Column
+// 25 would be the first place to show a bar, while row 18 proves the frame was still drawn.
 TEST(DrawBar, NothingToShowDrawsTheFrameOnly) {
   for (const DrawBarOptions options :
        {DrawBarOptions{.maximum = 10, .value = 0}, DrawBarOptions{.maximum = 10, .value = -3},
-        DrawBarOptions{.maximum = 0, .value = 4}}) {
+        DrawBarOptions{.maximum = 0, .value = 4}, DrawBarOptions{.maximum = -5, .value = 4}}) {
     Surface gfx = Page();
     DrawBarOptions bar = options;
     bar.x = 20, bar.y = 20, bar.width = 60, bar.height = 12, bar.border = kBorder;
@@ -97,6 +174,10 @@
     DrawBar(gfx, bar);
     EXPECT_EQ(gfx.Pixel(20, 18), kBorder);
     for (int row = 20; row <= 32; ++row) EXPECT_EQ(gfx.Pixel(25, row), kBackground) << row;
+    EXPECT_TRUE(BlockIs(gfx, {20, 26, 80, 26}, kBackground))
+        << bar.value << " out of " << bar.maximum;
+    EXPECT_EQ(PaintedExtent(gfx), (Extent{18, 18, 82, 34}))
+        << bar.value << " out of " << bar.maximum;
   }
 }
 
@@ -119,6 +200,16 @@
   EXPECT_EQ(gfx.Pixel(152, 115), kBackground & kBorder);  // right bar
   EXPECT_EQ(gfx.Pixel(98, 98), kBackground);              // open corner
   EXPECT_EQ(gfx.Pixel(99, 99), kBackground & kBorder);    // bevel
+
+  // Each bar is two pixels thick. The stretches keep clear of the bevels at the corners.
+  const Colour masked = kBackground & kBorder;
+  EXPECT_TRUE(BlockIs(gfx, {105, 98, 145, 99}, masked)) << "top bar";
+  EXPECT_TRUE(BlockIs(gfx, {105, 131, 145, 132}, masked)) << "bottom bar";
+  EXPECT_TRUE(BlockIs(gfx, {98, 105, 99, 125}, masked)) << "left bar";
+  EXPECT_TRUE(BlockIs(gfx, {151, 105, 152, 125}, masked)) << "right bar";
+  EXPECT_TRUE(BlockIs(gfx, {100, 115, 150, 115}, kBackground)) << "middle row";
+  EXPECT_TRUE(BlockIs(gfx, {125, 100, 125, 130}, kBackground)) << "middle column";
+  EXPECT_EQ(PaintedExtent(gfx), (Extent{98, 98, 152, 132}));
 }
 
 TEST(DrawBox, FillAndBorderModes) {
@@ -136,7 +227,36 @@
   EXPECT_EQ(gfx.Pixel(30, 30), kBorder);                 // the bevel crosses the corner
   EXPECT_EQ(gfx.Pixel(20, 31), kBorder);
   EXPECT_EQ(gfx.Pixel(20, 33), kBackground);
+  EXPECT_TRUE(BlockIs(gfx, {10, 20, 30, 20}, kBackground | 0x000F00)) << "middle row";
+  EXPECT_TRUE(BlockIs(gfx, {20, 10, 20, 30}, kBackground | 0x000F00)) << "middle column";
+  EXPECT_EQ(PaintedExtent(gfx), (Extent{8, 8, 32, 32}));
   EXPECT_EQ(gfx.draw_mode, pen::kCopy);
+}
+
+// The inside ends at column 20 and row 10; the top and left bars fall off the surface.
+TEST(DrawBox, BoxAcrossTheCornerOfTheSurfaceIsClipped) {
+  Surface gfx = Page();
+  DrawBox(gfx, {.x = -10,
+                .y = -10,
+                .width = 30,
+                .height = 20,
+                .fill = kBarColour,
+                .border = kBorder});
+  EXPECT_TRUE(BlockIs(gfx, {0, 0, 15, 5}, kBarColour)) << "inside";
+  EXPECT_TRUE(BlockIs(gfx, {21, 0, 22, 5}, kBorder)) << "right bar";
+  EXPECT_TRUE(BlockIs(gfx, {0, 11, 15, 12}, kBorder)) << "bottom bar";
+  EXPECT_EQ(PaintedExtent(gfx), (Extent{0, 0, 22, 12}));
+}
+
+TEST(DrawBox, BoxOutsideTheSurfacePaintsNothing) {
+  Surface gfx = Page();
+  DrawBox(gfx, {.x = 700,
+                .y = 10,
+                .width = 30,
+                .height = 20,
+                .fill = kBarColour,
+                .border = kBorder});
+  EXPECT_EQ(gfx.Pixels(), Page().Pixels());
 }
 
 TEST(TintColour, TowardWhiteAndBlack) {
@@ -185,6 +305,29 @@
   EXPECT_EQ(s.draw_mode, pen::kXor);
 }
 
+// Both points named in a call belong to the shape and nothing beyond them does. Each shape has a
+// page of its own, since the extents of two shapes would merge.
+TEST(ShapeHelpers, LinesAndRectanglesEndAtTheirCorners) {
+  Surface line = Page();
+  DrawLine(line, 30, 30, 40, 30, 0x00FF00);
+  EXPECT_TRUE(BlockIs(line, {30, 30, 40, 30}, 0x00FF00));
+  EXPECT_EQ(PaintedExtent(line), (Extent{30, 30, 40, 30}));
+
+  Surface filled = Page();
+  FillRectangle(filled, 50, 60, 72, 65, 0x0000FF);
+  EXPECT_TRUE(BlockIs(filled, {50, 60, 72, 65}, 0x0000FF));
+  EXPECT_EQ(PaintedExtent(filled), (Extent{50, 60, 72, 65}));
+
+  Surface outline = Page();
+  DrawRectangle(outline, 10, 10, 20, 26, 0x00FF00, 0, pen::kCopy);
+  EXPECT_TRUE(BlockIs(outline, {10, 10, 20, 10}, 0x00FF00)) << "top";
+  EXPECT_TRUE(BlockIs(outline, {10, 26, 20, 26}, 0x00FF00)) << "bottom";
+  EXPECT_TRUE(BlockIs(outline, {10, 10, 10, 26}, 0x00FF00)) << "left";
+  EXPECT_TRUE(BlockIs(outline, {20, 10, 20, 26}, 0x00FF00)) << "right";
+  EXPECT_TRUE(BlockIs(outline, {11, 11, 19, 25}, kBackground)) << "inside";
+  EXPECT_EQ(PaintedExtent(outline), (Extent{10, 10, 20, 26}));
+}
+
 // The radius given is the longer one: 0.5 makes the height 10 x 0.5 = 5, and 2.0 makes the width
 // 10 / 2 = 5.
 TEST(ShapeHelpers, CircleAspectSquashesTheShorterRadius) {
@@ -193,10 +336,16 @@
   EXPECT_EQ(s.Pixel(110, 100), 0xFFFFFFu);
   EXPECT_EQ(s.Pixel(100, 105), 0xFFFFFFu);
   EXPECT_EQ(s.Pixel(100, 107), kBackground);
-  EXPECT_EQ(s.Pixel(100, 100), kBackground);    // an outline only
-  DrawCircle(s, 300, 100, 10, 0xFFFFFF, 2.0f);  // 5 across, 10 up and down
-  EXPECT_EQ(s.Pixel(300, 110), 0xFFFFFFu);
-  EXPECT_EQ(s.Pixel(307, 100), kBackground);
+  EXPECT_EQ(s.Pixel(100, 100), kBackground);  // an outline only
+  EXPECT_TRUE(BlockIs(s, {96, 98, 104, 102}, kBackground));
+  EXPECT_TRUE(PaintedInside(s, {89, 94, 111, 106}));  // a pixel of margin all round
+
+  Surface tall = Page();
+  DrawCircle(tall, 300, 100, 10, 0xFFFFFF, 2.0f);  // 5 across, 10 up and down
+  EXPECT_EQ(tall.Pixel(300, 110), 0xFFFFFFu);
+  EXPECT_EQ(tall.Pixel(307, 100), kBackground);
+  EXPECT_TRUE(BlockIs(tall, {298, 96, 302, 104}, kBackground));
+  EXPECT_TRUE(PaintedInside(tall, {294, 89, 306, 111}));
 }
 
 TEST(ShapeHelpers, DiscSetsTheFillColourAndLeavesItTransparent) {
@@ -212,6 +361,13 @@
   DrawDisc(s, 100, 100, 4, 0x0000FF);
   EXPECT_EQ(s.Pixel(100, 100), 0x0000FFu);
   EXPECT_EQ(s.Pixel(104, 100), 0x0000FFu);
+  EXPECT_TRUE(BlockIs(s, {98, 98, 102, 102}, 0x0000FF));
+  EXPECT_TRUE(PaintedInside(s, {95, 95, 105, 105}));
+
+  Surface flat = Page();
+  DrawDisc(flat, 200, 200, 10, 0xFFFFFF, 0.5f);  // 10 across, 5 up and down
+  EXPECT_TRUE(BlockIs(flat, {196, 198, 204, 202}, 0xFFFFFF));
+  EXPECT_TRUE(PaintedInside(flat, {189, 194, 211, 206}));
   EXPECT_EQ(s.fill_colour, 0x0000FFu);
   EXPECT_FALSE(s.fill_solid);
 }
